The statement history tests cover adding, stepping and filtering, but none of them calls `clear()`. A mistake there could bring statements back at the next start, or wipe the other database's list as well, and the tests would still pass. Please cover clearing. The shown list should be empty at once and still empty when the file is read again, and the other database should keep its statements. New statements should be accepted afterwards. Stepping back in a cleared list should return the text it was given, also when the list is cleared in the middle of stepping.

The test class already has slots for stepping, the filter and damaged files, and its opening comment lists the same subjects. Clearing is missing from both. `SqlHistory::clear()` is a public `Q_INVOKABLE`, so QML can call it directly, and it is the one operation that throws away an operator's statements on purpose. I want it tested as carefully as the operations that store them.

The class comment says that `add()` has to write the file at once, because the tests open a second `SqlHistory` on the same path while the first is still alive. Clearing needs the same promise. If `clear()` emptied only the list in memory, the console would look right until the next start, when the old statements would return. Once a test relies on this, the comment has to name `clear()` too.

The second risk is the opposite one, clearing too much. The history keeps a list for "point" and a list for "logs" in one file. An implementation that removes the file would pass a test that looks only at the cleared list, yet it would lose the other database's statements. The class has a private `save()` that takes a single list of entries, so clearing probably stores an empty list for the current database and leaves the other alone. That is the behaviour I want to pin down.

The main test is therefore data-driven, with one column for the database that is cleared and one for the database that is kept. One row clears "point" and keeps "logs", and the other row swaps them. With only the first row, code that always cleared "point", whatever database was selected, would go unnoticed.

Both databases receive the same two statements, "SELECT 1" and then "SELECT 2", so each list reads "SELECT 2", "SELECT 1". Using equal contents is deliberate. When the lists are read again after clearing, the only thing that can distinguish them is the database name. The loop fills the kept database first and the cleared one last, which leaves the object on the database that `clear()` is meant to act on.

After the call I check `entries()` and also `filtered()` with empty text, which is meant to return the whole list. If filtering worked from a separate copy, the console could go on offering statements that are no longer there. I also attach a `QSignalSpy` before clearing, because `entries` is a property with `entriesChanged` as its notify signal, and a QML view that hears no signal would go on showing the old list.

For that signal I require at least one emission and not exactly one. The property guarantees that a change is announced, but nothing I know of promises how often `clear()` does so. An exact count would test a detail of the implementation, and it could fail for code that behaves correctly towards the console. The check that matters is that the view is told.

Then a second `SqlHistory` reads the same path. It calls `setFilePath()` first and `setDb()` afterwards, so that the database is selected on the test's own file. It must show an empty list for the cleared database and "SELECT 2", "SELECT 1" for the kept one. This one object covers both risks: a clear that never reaches the file, and a clear that removes more than its own list.

A second test looks at what happens around clearing. It starts by calling `clear()` when nothing has been stored, which must be harmless. After two statements and another clear, it adds "SELECT 1" once more and expects exactly that one entry. If "SELECT 2" reappeared behind it, some remnant of the old list would have survived, either in memory or in the file. A fresh object must read the same single entry.

From there the test adds "SELECT 3" and steps back from "draft". The results should be "SELECT 3", then "SELECT 1", and then "SELECT 1" again, because nothing older exists. This shows that a refilled list can be walked like any other and that its end lies at the first statement added after clearing. It is a short addition, and it ties clearing to the way the operator actually reaches old statements.

Stepping in a list that has just been cleared belongs in the existing stepping table. Its rows already describe a sequence of moves as letters, so a letter `c` for clearing fits better than a separate function that would repeat the same loop. The loop needs its own branch for it, because the present line treats any move other than `b` that gets that far as a step forward. Like a reset, clearing gives no text, so the branch appends an empty `QString` and leaves `current` untouched.

The moves "cbf" show the difference. Under the present loop, `c` would call `stepForward()` and give "draft", `b` would give "three", and `f` would return to "draft". With the new branch, `c` clears the list and appends an empty text. The step back then finds nothing older and returns "draft", and the step forward returns "draft" as well. The new row expects an empty text followed by "draft" twice.

The moves "bbcb" clear the list in the middle of stepping. Under the present loop the texts would be "three", "two", "three", "two", since `c` would step forward. With the branch they become "three", "two", an empty text and "two". The last value happens to be equal in both cases, but the reason differs: after clearing, the step back is given "two" and has to return it because there is nothing older. Code that kept its old position and still read from the list would fail here.

I stop that row at the step back. A step forward after it could reasonably return the original draft or the text last shown, depending on whether clearing also ends the stepping, and I know of no promise either way. Fixing one of them in a test would be inventing a rule. Everything else I check follows from what the class says about its lists, its notify signal and stepping, so the program should need no change. The existing rows keep their letters and their expected texts.

@@ -1,5 +1,5 @@
 // The console's statement history on a real file: order, repeats, the limit, both
-// databases side by side, stepping, the filter, and a damaged file.
+// databases side by side, stepping, the filter, clearing, and a damaged file.
 
 #include "sqlhistory.h"
 
@@ -15,8 +15,8 @@
 
 // Puts SqlHistory to work on a file in a temporary folder that is new for each test call. An
 // object gets its path with setFilePath() and, where the other database's list is wanted, setDb().
-// add() has to write the file at once, because the tests check it by opening a second SqlHistory
-// on the same path while the first is still alive.
+// add() and clear() have to write the file at once, because the tests check it by opening a second
+// SqlHistory on the same path while the first is still alive.
 class TestSqlHistory : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
     void stepping();
     void filtered_data();
     void filtered();
+    void clearEmptiesOneList_data();
+    void clearEmptiesOneList();
+    void clearedListFillsAgain();
     void damagedFileReadsEmpty_data();
     void damagedFileReadsEmpty();
 
@@ -116,7 +119,7 @@
 
 void TestSqlHistory::stepping_data()
 {
-    QTest::addColumn<QString>("moves"); // b back, f forward, r reset
+    QTest::addColumn<QString>("moves"); // b back, f forward, r reset, c clear
     QTest::addColumn<QStringList>("texts"); // what each move gives
 
     QTest::addRow("back through all and past the oldest") << "bbbb" << QStringList { "three", "two", "one", "one" };
@@ -125,6 +128,10 @@
     QTest::addRow("forward returns the draft") << "bbff" << QStringList { "three", "two", "three", "draft" };
     QTest::addRow("forward without stepping keeps the text") << "f" << QStringList { "draft" };
     QTest::addRow("typing starts over") << "bbrb" << QStringList { "three", "two", "", "three" };
+    // Nothing is older or newer in a cleared list, so the draft comes back from both directions.
+    QTest::addRow("a cleared list keeps the draft") << "cbf" << QStringList { "", "draft", "draft" };
+    // The last step back is given "two" and, with nothing older, has to return it.
+    QTest::addRow("clearing leaves nothing older") << "bbcb" << QStringList { "three", "two", "", "two" };
 }
 
 void TestSqlHistory::stepping()
@@ -146,6 +153,13 @@
             got << QString();
             continue;
         }
+        if (move == QLatin1Char('c')) {
+            history.clear();
+            // Clearing gives no text either, and current stays: the editor still shows the
+            // statement, although the list no longer has it.
+            got << QString();
+            continue;
+        }
         // Each result is passed into the next step, as an editor would pass the text it shows.
         current = move == QLatin1Char('b') ? history.stepBack(current) : history.stepForward(current);
         got << current;
@@ -177,6 +191,72 @@
     history.add(QStringLiteral("UPDATE goods SET price = 1"));
     history.add(QStringLiteral("select * from Товары"));
     QCOMPARE(history.filtered(search), expected);
+}
+
+void TestSqlHistory::clearEmptiesOneList_data()
+{
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("kept");
+    QTest::addRow("point") << "point" << "logs";
+    QTest::addRow("logs") << "logs" << "point";
+}
+
+void TestSqlHistory::clearEmptiesOneList()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QString, kept);
+    const QStringList both { "SELECT 2", "SELECT 1" };
+    SqlHistory history;
+    history.setFilePath(path());
+    // The same statements in both lists, so that only the database tells them apart. The one to
+    // clear comes last and stays selected.
+    for (const QString &db : { kept, cleared }) {
+        history.setDb(db);
+        history.add(QStringLiteral("SELECT 1"));
+        history.add(QStringLiteral("SELECT 2"));
+        QCOMPARE(history.entries(), both);
+    }
+
+    QSignalSpy changed(&history, &SqlHistory::entriesChanged);
+    QVERIFY(changed.isValid());
+    history.clear();
+    QCOMPARE(history.entries(), QStringList());
+    QCOMPARE(history.filtered(QString()), QStringList());
+    // The view has to hear of it; how often does not matter.
+    QVERIFY(!changed.isEmpty());
+
+    // The next start finds the one list empty and the other untouched.
+    SqlHistory again;
+    again.setFilePath(path());
+    again.setDb(cleared);
+    QCOMPARE(again.entries(), QStringList());
+    again.setDb(kept);
+    QCOMPARE(again.entries(), both);
+}
+
+void TestSqlHistory::clearedListFillsAgain()
+{
+    SqlHistory history;
+    history.setFilePath(path());
+    // Nothing is stored yet, and clearing must not mind.
+    history.clear();
+    QCOMPARE(history.entries(), QStringList());
+
+    history.add(QStringLiteral("SELECT 1"));
+    history.add(QStringLiteral("SELECT 2"));
+    history.clear();
+    // A statement from before the clearing comes back alone, without its old neighbour.
+    history.add(QStringLiteral("SELECT 1"));
+    QCOMPARE(history.entries(), QStringList({ "SELECT 1" }));
+    SqlHistory again;
+    again.setFilePath(path());
+    QCOMPARE(again.entries(), QStringList({ "SELECT 1" }));
+
+    // Stepping ends at the first statement added since the clearing.
+    history.add(QStringLiteral("SELECT 3"));
+    QCOMPARE(history.stepBack(QStringLiteral("draft")), QStringLiteral("SELECT 3"));
+    QCOMPARE(history.stepBack(QStringLiteral("SELECT 3")), QStringLiteral("SELECT 1"));
+    QCOMPARE(history.stepBack(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
 }
 
 void TestSqlHistory::damagedFileReadsEmpty_data()
